The file I/O tests never cover a user who lacks permission on an existing regular file. The interface promises that such a file is not read, and that a file the user may not write is not replaced even though its folder would allow the rename. If either access check were lost, these tests would still pass. Please cover a refused whole-file read, a refused text read with a watcher attached, and a refused atomic write that leaves the old file as it was. The tests must also give the same result when run as root.

The read and write functions in `io/file_io.h` take a `const FileAccess&` that defaults to `system_file_access()`. The header makes two promises about it: a file this user may not read gives an error `Status`, and a file this user may not write is not replaced, although the folder would allow the rename. The refusals that `ReadWholeFile` checks are of another kind: a directory, a missing file, and things that are no regular file. None of them depends on what the access object answers.

That leaves a real gap. If `read_whole_file` stopped asking `may_read`, opening a file with closed permissions would still fail for an ordinary user, but root would read it. The write side is worse. An atomic write creates a new file beside the old one and renames it, and a rename needs rights on the folder, not on the file. A lost `may_write` call would therefore let a read-only file be replaced without any error from the system.

The obvious way to test this is `chmod` to 0000 or 0444 followed by a read or a write. That does not work everywhere, because root reads and writes whatever the mode says, and test suites are often run as root in containers. Skipping under root would leave the promise unchecked exactly there. `FileAccess` has virtual `may_read` and `may_write`, and its header says that tests answer for the system for this very reason. So I add a small subclass, `ScriptedAccess`, with two flags, `readable` and `writable`, both true at first. It refuses regardless of the path it is given, because the writer may well ask about a resolved target instead of the path it was handed.

For the whole-file read I write the four bytes "text" to a file and set `readable` to false. The call must fail and `got.size` must stay 0. A reader that ignored the access object would succeed and leave a size of 4, so both checks would catch it. Then I set `readable` back to true and `writable` to false, and the same call must return "text". This second half shows that the first refusal came from the `may_read` answer, and that a file open for reading only is still readable.

The text read goes through a different function, `read_text_file`, so it deserves its own case. It can also report progress to a `ReadWatcher`, which may work on the bytes while reading goes on. A refusal that came only after the first chunk would already have handed out content. I attach a `RecordingWatcher` and expect `sizes` to be empty and `moves` to be 0, besides the failed `Status`.

For the write I take the stamp of a file holding "old", refuse writing, and call `write_file_atomically` with "new". The call must fail, the stamp and the content must be unchanged, and the folder must still hold one entry, so no temporary file stays behind. The stamp includes the inode and the change time, so it also notices a replacement whose bytes happen to match. Without the access check, the file would read "new" and the stamp would differ. With `writable` set to true again, the same call must succeed and the file must read "new", which shows that nothing else about the file or its folder was in the way.

I leave some things unchecked on purpose. The refusal's `reason()` is probably passed on from the access object, but the header does not say so, and I do not want to pin down wording by guesswork. I also do not test whether private files, program-made copies or `copy_bytes_of` ask for access, because their comments do not state it plainly enough to build a check on.

No new include is needed, since `io/file_io.h` already brings in `io/file_access.h` and `io/status.h`. The subclass sits beside `files_in`, ahead of the first test, because tests for both reading and writing use it.

@@ -38,6 +38,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Answers in the system's place whether a file may be read or written. Root is stopped by no
+// permission bits, so a chmod would not bring about a refusal wherever the tests run.
+class ScriptedAccess : public FileAccess {
+  public:
+    bool readable = true;
+    bool writable = true;
+
+    Status may_read(const std::string& path) const override { return answer(readable, path); }
+    Status may_write(const std::string& path) const override { return answer(writable, path); }
+
+  private:
+    static Status answer(bool allowed, const std::string& path) {
+        return allowed ? Status::ok() : Status::error(path, "Permission denied");
+    }
+};
+
 TEST(ReadWholeFile, ReadsEveryByteAndRefusesDirectoriesAndMissingFiles) {
     TempDir dir;
     std::string bytes;
@@ -58,6 +74,22 @@
     EXPECT_FALSE(on_dir);
     EXPECT_EQ(on_dir.path(), dir.path().string());
     EXPECT_FALSE(read_whole_file(dir.file("missing"), got));
+}
+
+TEST(ReadWholeFile, RefusesAFileTheUserMayNotRead) {
+    TempDir dir;
+    const std::string path = dir.file("closed");
+    write_bytes(path, "text");
+    ScriptedAccess access;
+    access.readable = false;
+    FileBytes got;
+    EXPECT_FALSE(read_whole_file(path, got, access));
+    EXPECT_EQ(got.size, 0u);
+    // A file that may be read but not written is still read.
+    access.readable = true;
+    access.writable = false;
+    ASSERT_TRUE(read_whole_file(path, got, access));
+    EXPECT_EQ(got.view(), "text");
 }
 
 // What is no regular file is refused at once: a device that never ends (/dev/zero), a pipe with
@@ -213,6 +245,18 @@
     }
 }
 
+TEST(ReadTextFile, TellsAWatcherNothingOfAFileTheUserMayNotRead) {
+    TempDir dir;
+    write_bytes(dir.file("closed"), "text");
+    ScriptedAccess access;
+    access.readable = false;
+    RecordingWatcher watcher;
+    FileBytes bytes;
+    EXPECT_FALSE(read_text_file(dir.file("closed"), bytes, access, &watcher));
+    EXPECT_TRUE(watcher.sizes.empty());
+    EXPECT_EQ(watcher.moves, 0);
+}
+
 // Both the content and the disk space are compared, since a copy that wrote out the zeros would
 // have the right bytes and yet take the full 64 MiB.
 TEST(AtomicWrite, ACopyOfASparseFileKeepsItsBytesAndItsHoles) {
@@ -412,6 +456,24 @@
     EXPECT_EQ(files_in(dir.path()), 2u);
 }
 
+// The folder would allow the rename, so only the answer about the file itself can stop the write.
+TEST(AtomicWrite, DoesNotReplaceAFileTheUserMayNotWrite) {
+    TempDir dir;
+    const std::string path = dir.file("notes.pdln");
+    write_bytes(path, "old");
+    const FileStamp before = stamp_of(path);
+    ScriptedAccess access;
+    access.writable = false;
+    EXPECT_FALSE(write_file_atomically(path, "new", access));
+    EXPECT_EQ(stamp_of(path), before);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    // Nothing but the answer changes, and the same write goes through.
+    access.writable = true;
+    ASSERT_TRUE(write_file_atomically(path, "new", access));
+    EXPECT_EQ(read_bytes(path), "new");
+}
+
 TEST(AtomicWrite, FailureLeavesTheOldFileUntouchedAndNamesThePath) {
     TempDir dir;
     // The target is a directory: nothing may replace it.
